The damaged-default test stores only a 72-byte record, which lacks nearly everything it claims to hold. A stored default that is cut by a single byte is just as damaged, yet that boundary is untested, so a length check that is slightly too lenient would go unnoticed. Cover it: a DC made without a DEVMODE must then get the driver's own defaults, not the cut record.

ADamagedStoredDefaultIsNotRead overwrites the "Default DevMode" value of the printer's registry key with 72 bytes. These are all zero except dmSize and dmDriverExtra, which claim kPublicDevmodeSize and kPrivateDevmodeSize. The test then creates a DC without a DEVMODE and expects the driver's name and model code 7. The comment above it states a wider rule: any stored default shorter than the sizes it states is damaged. The 72-byte record is a crude instance of that rule, because it ends where dmFields begins and so lacks most of even the 220-byte public part.

That leaves the useful boundary open. A reader that compares the stored length with dmSize alone, or that is off by one against dmSize plus dmDriverExtra, still rejects 72 bytes and passes. The same reader accepts a record that has its whole public part and lacks only its last private byte, and the driver then probably reads past the stored data. I want a case that sits exactly one byte below the stated total.

I start from DriverDefault(), so the record is realistic and states its own sizes, and I compute the total from dmSize and dmDriverExtra instead of assuming it. An assertion that this total exceeds sizeof(DEVMODEW) guarantees that the public part survives the cut. It also stops the test if the conversion leaves the size fields at zero, before one is subtracted from zero. The record needs one more change to be a useful probe. The driver's default names the driver as its device, so accepting it would yield the same name as rejecting it. I therefore copy the first 31 characters of kLongName into dmDeviceName. With the full record, the DC's name would be that printer name. With one byte missing, the expected name is kBaltremDriver. The model code is checked too, but it is probably 7 either way, so the name is the check that tells the two outcomes apart.

Both tests have to write the same registry value, so the key path, the open, the write and the close move into one helper, StoreDefaultDevmode. The alternative is to loop over two records inside the existing test, but separate tests give each record a freshly set up printer and a failure name that says which length is wrong. The helper closes the key before it asserts the write status, so a failed write does not leave the key open. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed write therefore still ends the test, as it does today.

The 72-byte case keeps its record and its expectations. The new case relies on the rule stated in the existing comment, so it should need no change in the program. I leave out records too short to contain the size fields, because that comment does not say what happens to them.

@@ -58,6 +58,19 @@
     return resinMode;
 }
 
+// Replaces the default DEVMODE that the spooler keeps for the printer.
+void StoreDefaultDevmode(const std::vector<BYTE>& devmode) {
+    const std::u16string key =
+        u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + std::u16string(kLongName);
+    HKEY printerKey = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &printerKey),
+              ERROR_SUCCESS);
+    const LSTATUS status = RegSetValueExW(printerKey, u"Default DevMode", 0, REG_BINARY,
+                                          devmode.data(), static_cast<DWORD>(devmode.size()));
+    RegCloseKey(printerKey);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
 TEST_F(PrinterValuesTest, TheDcsOwnPrinterTellsTheRibbonWhateverTheDevmodeNames) {
     const std::vector<BYTE> driverDefault = DriverDefault();
     EXPECT_EQ(std::u16string(reinterpret_cast<const DEVMODEW*>(driverDefault.data())->dmDeviceName),
@@ -98,18 +111,29 @@
 // A stored default shorter than the sizes it states is damaged: a DC made without a DEVMODE
 // then gets none, and the driver's own defaults.
 TEST_F(PrinterValuesTest, ADamagedStoredDefaultIsNotRead) {
-    const std::u16string key =
-        u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + std::u16string(kLongName);
-    HKEY printerKey = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &printerKey),
-              ERROR_SUCCESS);
     std::vector<BYTE> damaged(72, 0);
     reinterpret_cast<DEVMODEW*>(damaged.data())->dmSize = kPublicDevmodeSize;
     reinterpret_cast<DEVMODEW*>(damaged.data())->dmDriverExtra = kPrivateDevmodeSize;
-    ASSERT_EQ(RegSetValueExW(printerKey, u"Default DevMode", 0, REG_BINARY, damaged.data(),
-                             static_cast<DWORD>(damaged.size())),
-              ERROR_SUCCESS);
-    RegCloseKey(printerKey);
+    ASSERT_NO_FATAL_FAILURE(StoreDefaultDevmode(damaged));
+
+    const HDC hdc = CreateDCW(u"WINSPOOL", kLongName, nullptr, nullptr);
+    ASSERT_NE(hdc, nullptr);
+    const PDEV* pdev = PdevOf(hdc);
+    EXPECT_EQ(std::u16string(pdev->Devmode.dm.dmDeviceName), kBaltremDriver);
+    EXPECT_EQ(pdev->Devmode.priv.modelCode, 7);
+    DeleteDC(hdc);
+}
+
+// One missing byte is enough: the record names the printer, so the driver's name in the PDEV
+// shows that the record was not taken.
+TEST_F(PrinterValuesTest, AStoredDefaultOneByteShortIsNotRead) {
+    std::vector<BYTE> damaged = DriverDefault();
+    auto* devmode = reinterpret_cast<DEVMODEW*>(damaged.data());
+    std::u16string(kLongName).copy(devmode->dmDeviceName, 31);
+    const size_t statedSize = size_t{devmode->dmSize} + devmode->dmDriverExtra;
+    ASSERT_GT(statedSize, sizeof(DEVMODEW));
+    damaged.resize(statedSize - 1);
+    ASSERT_NO_FATAL_FAILURE(StoreDefaultDevmode(damaged));
 
     const HDC hdc = CreateDCW(u"WINSPOOL", kLongName, nullptr, nullptr);
     ASSERT_NE(hdc, nullptr);
